The picker sheet lays out its rows as one fixed column. When the list needs more height than the sheet may take, for example in a low window, the rows are squeezed together until icons and labels lose their room, which makes a choice hard to read and to hit. We want rows to keep their full height and scroll under a heading that stays in place, with a visible sign when more rows lie above or below. Moving the focus by keyboard should bring the focused row into view. Labels too long for their row should end in an ellipsis. Short lists should look as they do today.

The PickerSheet constructor puts every PickerRow into the lineup of one ChoiceGroupBox and adds that box straight to the sheet's vertical layout. Nothing between the two can give up height, so the sheet only works while its full content fits. A row asks for 52 pixels of height and has a fixed vertical size policy, which means that the column has a hard minimum of 52 pixels times the number of rows.

The sheet does not always get that height. BottomSheetLayer limits a sheet to a share of the window, 9/16 by default, and expects content beyond that share to scroll by itself. PickerSheet::show passes no properties of its own, so the default applies, and the settings screen opens both its appearance and its language list this way. A language list in a low window is the case most likely to run out of room.

Take six rows, which need 312 pixels, and suppose that 180 pixels remain for them below the heading. With the present lines the layout is below its minimum and shares the shortage out evenly, so each row ends up about 30 pixels high. With ten rows the share is 18 pixels, and the 22 pixel icons no longer fit into their rows. This assumes that the layer resizes its content to the limited height, which it probably does, since its contract leaves the scrolling to the content; that is worth confirming with a real sheet open.

With the new lines the same six rows sit in a QScrollArea that is 180 pixels high. They keep their 52 pixels each, and the scroll range runs from 0 to 132. The heading is outside the scroll area, so it stays where it is. Only the rows move, and the bottom margin of the sheet is untouched.

I considered passing a larger maxShare from show instead. That only moves the limit: a longer list or a lower window runs into it again, and a sheet that covers nearly the whole window stops looking like a sheet. DraggableSheetLayer would also offer more height, but it opens at a fixed extent, which is far too tall for a list of three rows. Scrolling inside the existing sheet keeps the short case unchanged and solves the long one.

A plain QScrollArea is not enough, because its size hints are wrong for this use. Its default hint is bounded by font metrics, so a long list would be cut even in a tall window, and its minimum hint could make a single-row sheet taller than its row. The small RowScroller class therefore reports the hint of the rows themselves and a minimum of zero. While the rows fit, the sheet asks for the same height as now and no scroll bar appears. I add the scroller to the layout only after the loop has filled the group, so that the first hint it reports already counts every row.

Some defaults of QScrollArea have to be switched off as well. It draws a frame, it takes the focus, and both its viewport and the widget given to setWidget fill their background. The focus matters most: OverlayLayer can give the focus to its first control that accepts it by Tab, and that must remain a row and not the box around the rows. The fills go so that the sheet's own background shows through as before.

Keyboard use needs separate care. QScrollArea follows the focus when Tab moves it, but ChoiceButtons lets the arrow keys set the focus on a neighbouring row directly, which bypasses that. The scroller therefore filters the rows' FocusIn events and calls ensureWidgetVisible with half a row as margin. In the example, moving down to the fourth row, which spans 156 to 208, scrolls the list by a little over 50 pixels, so that the fourth row shows completely and about half of the fifth hints that the list goes on.

Focus that comes from the mouse is excluded on purpose. A press on a half-visible row gives it the focus before the button is released. If the list scrolled at that moment, the row could move away from under the pointer, the release would land elsewhere, and the click would be lost.

Some platforms hide scroll bars until they are used, so a cut list could look complete. The scroller paints a one-pixel line at the top edge when rows are hidden above and at the bottom edge when rows are hidden below. It paints on the viewport, beneath the transparent rows, so it covers no label. I also considered opening the list at the checked row, but the initial focus probably lands on the first row, and the two would then compete for the scroll position.

A visible scroll bar makes the rows narrower, and that affects the label. Today drawText clips a long label at the edge of its rectangle, possibly in the middle of a letter. A row 280 wide leaves 190 pixels for the label; beside a bar 14 pixels wide, only 176 remain. Eliding the text to the same width keeps a label that fits unchanged and ends a longer one in an ellipsis. The button's text is still the full label, so what the row is called does not depend on its width.

A test should open a sheet with many rows in a low window and check that each row is 52 pixels high and that the vertical scroll bar has a range. It should also move the focus to the last row by arrow keys and check that this row lies inside the viewport, and confirm that a mouse press on a partly visible row leaves the scroll position alone. For a short list, the sheet's size hint should equal what the heading and the rows need, with a scroll range of zero. A click must still close the sheet with the row's index, because the queued connection in the loop is not touched.

@@ -3,7 +3,8 @@
  * new sheet in a bottom sheet layer, pushes it on the overlay host and waits for the layer's
  * result; a click on a row closes the layer with that row's position in the list. The rows paint
  * themselves from their own copy of the row data, so the check mark tells the choice as it stood
- * when the sheet opened and does not move with a tap.
+ * when the sheet opened and does not move with a tap. Rows that need more height than the sheet gets
+ * scroll under the heading, which stays in place.
  */
 #include "settings/picker_sheet.h"
 
@@ -14,11 +15,69 @@
 #include "widgets/overlay_host.h"
 #include "widgets/sheets.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velyn {
+
+namespace {
+
+// The box the rows scroll in: as tall as the rows while the sheet has room for them, lower when the sheet
+// is cut. A hairline at its top or bottom edge tells that more rows lie beyond that edge.
+class RowScroller final : public QScrollArea {
+public:
+    explicit RowScroller(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the focus, not the box around them.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setRows(QWidget* rows) {
+        setWidget(rows);
+        // setWidget turns the fill on, which would hide the sheet's own background.
+        rows->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // Follows the focus from row to row; the arrow keys set it without QScrollArea's own scrolling. Not for
+    // the mouse: a half hidden row would move from under the pointer between press and release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<PickerRow*>(watched);
+        if (row && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(row, 0, row->height() / 2);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = verticalScrollBar();
+        QColor line = currentTheme().text;
+        line.setAlphaF(0.12f);
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum())
+            painter.fillRect(QRect(0, 0, viewport()->width(), 1), line);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(QRect(0, viewport()->height() - 1, viewport()->width(), 1), line);
+    }
+};
+
+} // namespace
 
 PickerSheet::PickerSheet(const QString& heading, QList<Row> rows, QWidget* parent)
     : QWidget(parent)
@@ -37,11 +96,12 @@
     // The rows are one radio group, named by the sheet's heading.
     auto* group = new ChoiceGroupBox(QBoxLayout::TopToBottom, 0, QAccessible::Grouping, title, this);
     group->setObjectName(QStringLiteral("pickerRows"));
-    layout->addWidget(group);
+    auto* scroller = new RowScroller(this);
     auto* choices = new ChoiceButtons(this);
     for (int i = 0; i < m_rows.size(); ++i) {
         auto* row = new PickerRow(m_rows[i], group);
         choices->addButton(row);
+        row->installEventFilter(scroller);
         row->setObjectName(QStringLiteral("pickerRow%1").arg(i));
         // Queued: the click is over before the sheet starts closing.
         connect(
@@ -49,6 +109,9 @@
             Qt::QueuedConnection);
         group->lineup()->addWidget(row);
     }
+    // Only now: the scroller's size hint is that of the filled group.
+    scroller->setRows(group);
+    layout->addWidget(scroller);
 }
 
 // The task runs at once up to its first co_await, so `context` is needed only until the host is
@@ -95,7 +158,9 @@
     painter.setPen(theme.text);
     // The label keeps clear of the check mark: in a row 280 wide it runs from 50 to 240, and the
     // mark from 246 to 268.
-    painter.drawText(QRectF(50, 0, width() - 90, height()), Qt::AlignLeft | Qt::AlignVCenter, m_row.label);
+    // A label too long for that, the sooner beside a scroll bar, ends in an ellipsis.
+    const QString label = painter.fontMetrics().elidedText(m_row.label, Qt::ElideRight, width() - 90);
+    painter.drawText(QRectF(50, 0, width() - 90, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (m_row.checked)
         drawIcon(painter, strokeIconOf(SettingsIcon::check), QRectF(width() - 34, (height() - 22) / 2.0, 22, 22),
                  theme.scheme.primary);
